The save dialog tests press "打开所在文件夹" in the message after a generation run only where no program can open a folder, so they check just the error box. Nothing in them checks that the button opens a folder at all, or that it opens the right one: the library and the package lie in the same folder there. Please cover the successful case on POSIX desktops, with the package saved in a different folder from the library's. The system's opener should receive the folder of the package, because a user who presses the button is looking for that file.

The present coverage of the "openFolder" button stops at failure. The answer that presses it is followed by one that reads the text of a TMessageDialog into `error` and keeps its parent in `over`, so what gets checked is an error box. A button that always ended in that error, even with a working opener, would satisfy the same steps. The ordinary use of the button, where a file manager comes up, has no case here.

There is a second weakness in the same place. The run ends by checking that "cet4.apkg" exists in `folder`, and the library most likely lies in that scratch folder too. An implementation that handed over the library's folder instead of the target's would then name the same path, and the test could not tell the two apart. A useful success case therefore needs the package to be somewhere else.

FakeOpener already provides what is needed. It replaces PATH with a folder that holds a script called xdg-open, and `recordingOpener` is a ready script that writes its first argument into a file called "opened" beside itself. I prefer this to deriving from TUserDialogs and recording the `folder` argument of showMessageBox. That would check what the window passes on but skip the real button and the real start of the program, and these tests exist to exercise the real boxes.

For the separate folder I make a subfolder "packages" in the test's scratch folder and type the full path of the package into the name box. If the scratch folder is /tmp/a, the typed name is /tmp/a/packages/cet4.apkg and "opened" has to hold /tmp/a/packages. Were the button to pass the library's folder, "opened" would hold /tmp/a and the new case would fail. In the present failure test both folders are probably /tmp/a, so the same mistake goes unnoticed. I also check that the subfolder's listing is exactly "cet4.apkg", so the folder opened is one that really holds the file.

Both cases need the same key presses: wait for the box to be active, press Tab, check that "openFolder" has the focus, press Enter. I move these out of the failure test's lambda into `pressOpenFolder`, which ModalAnswers accepts as an answer like any lambda, since its answers are std::function<void(QWidget*)>. The assertions and their order stay the same, so the failure case loses nothing. Writing the steps out twice would let the two cases drift apart when the box's tab order changes.

Timing needs care. The opener is a separate process, and the click on Button12 may well return before the script has run. The shell also creates "opened" before printf fills it, so waiting only for the file to exist could read an empty one. I wait until the contents equal the expected path, for at most ten seconds. On a timeout the failure prints what was recorded: an empty string means that the opener wrote nothing, and any other value shows which folder it was given instead. Reading a file that does not exist yet simply gives an empty string.

The wait stays inside the scope of the ModalAnswers object. That object reports any dialog beyond the expected answers as unexpected and closes it, so an error box that appears during the wait fails the test without a separate check. The opener object also has to outlive the wait, because its destructor restores PATH and its scratch folder goes away with it. Declaring it at the top of the test body ensures that.

The case applies only to POSIX desktops, as xdg-open does not exist on Windows, so it is skipped there with a reason. One assumption remains to be checked: the button should pass a plain path and not a file URL. The comment on `recordingOpener` speaks of the folder it is given, so a path is the likely form, and the comparison pins that down. I also extend the comment at the top, because a reader should know that the folder opener is the one part these tests replace with a stand-in.

@@ -1,5 +1,6 @@
 // The save dialogs of page 5 as a user meets them: the real window with the
 // real file dialogs, questions and messages, answered by keyboard and mouse.
+// Only the system's folder opener is a stand-in (fake_opener.h).
 #include "fake_opener.h"
 #include "file_names.h"
 #include "fmciku.h"
@@ -40,6 +41,17 @@
     return true;
 }
 
+// Reaches "打开所在文件夹" in the message after a run by Tab and presses it
+// by Enter.
+void pressOpenFolder(QWidget* modal)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(modal));
+    ASSERT_NE(modal->focusWidget(), nullptr);
+    QTest::keyClick(modal->focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(modal->focusWidget()->objectName(), QStringLiteral("openFolder"));
+    QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
+}
+
 class RealSaveDialogs : public ::testing::Test {
 protected:
     RealSaveDialogs()
@@ -149,13 +161,7 @@
     QWidget* over = nullptr;
     {
         ModalAnswers answers({[](QWidget* modal) { QTest::keyClick(nameBox(modal), Qt::Key_Return); },
-                              [](QWidget* modal) {
-                                  ASSERT_TRUE(QTest::qWaitForWindowActive(modal));
-                                  ASSERT_NE(modal->focusWidget(), nullptr);
-                                  QTest::keyClick(modal->focusWidget(), Qt::Key_Tab);
-                                  ASSERT_EQ(modal->focusWidget()->objectName(), QStringLiteral("openFolder"));
-                                  QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
-                              },
+                              pressOpenFolder,
                               [&](QWidget* modal) {
                                   error = qobject_cast<TMessageDialog*>(modal)->text();
                                   over = modal->parentWidget();
@@ -170,4 +176,28 @@
     EXPECT_TRUE(fs::exists(folder / "cet4.apkg"));
 }
 
+// Where the system has an opener, the same button gives it the folder of the
+// file written, which here is not the library's.
+TEST_F(RealSaveDialogs, TheFolderOfTheFileWrittenIsOpened)
+{
+    if (onWindows())
+        GTEST_SKIP() << "xdg-open is the opener of POSIX desktops";
+    FakeOpener opener(recordingOpener);
+    const auto opened = [&] { return ciku::test_support::readFile(opener.file("opened")); };
+    const fs::path packages = folder / "packages";
+    ASSERT_TRUE(fs::create_directory(packages));
+    goToPage5();
+    QTest::mouseClick(window.RadioButton6, Qt::LeftButton, {}, QPoint(6, window.RadioButton6->height() / 2));
+    {
+        ModalAnswers answers({[&](QWidget* modal) { typeAndPressEnter(modal, qName(packages / "cet4.apkg")); },
+                              pressOpenFolder});
+        QTest::mouseClick(window.Button12, Qt::LeftButton);
+        // The opener is a process of its own; an error box shown while it is
+        // waited for is reported as unexpected.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opened() == packages.string(); }, 10000))
+            << "opened: \"" << opened() << '"';
+    }
+    EXPECT_EQ(ciku::test_support::listing(packages), "cet4.apkg");
+}
+
 } // namespace
